Loading an output definition file goes wrong on ordinary XML spellings. A self-closing sentence, output or source, such as `<output ID="02" name="Log"/>`, is treated as still open, and so is an element closed with a blank before the bracket, as in `</output >`. The sentences after it then disappear. Blanks behind `</src>`, an empty `<src></src>` or a source text without a number add variable 0 to the output, and blank text after an output's start tag wipes its name attribute. These spellings should load as written, because a misread file sends wrong sentences and loses definitions when saved.

Load keeps a stack of element names in `open`, and the depth of a new element is simply the size of that stack. Depth 1 makes a sentence, depth 2 an output and depth 3 a source. Everything therefore hangs on elements leaving the stack when they end. If one name stays behind, every element below it is counted one level too deep, and nothing later puts that right.

The present code pushes `parts[0]` for every start tag and pops only on a token that begins with '/'. A self-closing tag has its slash at the end, so the element is pushed and no closing tag ever comes to pop it. The pop itself compares `tok.substr(1)` with `open.back()` exactly. A closing tag written as `</output >` yields "output " with a blank, which is not equal to "output", so that element stays open as well.

Take a sentence that holds the line `<output ID="02" name="Log"/>` and then ends with `</sentence>`. Today the output is read at depth 2 and "output" remains on top of the stack. The token "/sentence" does not name the innermost element, so it is ignored. The next `<sentence ...>` line finds three names in `open`, gets depth 3 and creates no sentence. With the new lines the output is still read at depth 2 but never enters the stack, so "/sentence" pops its element and the next sentence gets depth 1.

The loss does not stay in memory. Save writes back the structure that Load built, so a sentence that was never read is also missing from the file after the next save. That makes this more serious than a display fault, and it is why I want the reader to accept these spellings rather than ask people to avoid them.

The second fault concerns text. `SplitFields` gives an empty field when one delimiter directly follows another, and a blank is not among the delimiters "<>" here. So `<src></src>` has an empty token between its tags, and a blank behind `</src>` becomes a token of its own. At depth 3 each such token goes through `std::atoi`, which returns 0 when it finds no digits, and 0 passes the test `v >= 0`.

For the line `<src>  1 </src>` with one blank at its end, the tokens are "src", "  1 ", "/src" and " ". The present lines add source 1 and then source 0, so the output holds two variables where the file names one. The new lines skip the blank token and leave only source 1. The same happens at depth 2: in `<output ID="01" name="Boat speed"></output>` the empty token overwrites the name, whereas with the new check the name stays "Boat speed".

For self-closing tags I use a small helper, `CutSelfClosing`, that takes the final '/' off and reports whether it was there. Taking it off matters as well as noticing it, because `<output/>` would otherwise yield the element name "output/". The attributes are then read from the cleaned tag exactly as for any other start tag, and the only difference is that the name is not pushed.

Pushing the name and popping it again after the attributes are read would give the same result, but it would need a second place in the loop that remembers the flag. Not pushing at all is shorter and says what is meant: the lines below such an element belong to its parent. `depth` is still set from the stack size before that decision, so the branches for sentences and outputs work as they do now.

A slash can also be part of a value. Lines are limited to `kMaxFileLine` characters, so a long one can be cut in the middle of an attribute such as `append="/`. I count the double quotes and treat the slash as the end of the element only when their number is even. A complete tag like `append="/"` ends in a quote and is never a candidate. A self-closing line that is itself cut short loses its slash and is treated as open, as today; that belongs to the line limit, and I leave it alone.

For the closing tag I drop blanks and tabs only at its end. I considered running the closing token through `SplitTag` and comparing the first part, which would handle the blank too. It would also accept a closing tag with further words in it, and that is a wider change than this problem needs. The rule that a closing token pops only the innermost open element stays as it is.

For the source number, a blank check alone would not be enough, since a word such as "none" also becomes 0 through `std::atoi`. `SourceNumber` uses `std::strtoll` and looks at the end pointer, which stays at the start of the text when no number was found. Negative numbers are refused as before, and text that starts with a number, such as "12abc", still gives 12. A number too large for an int has no defined result from `std::atoi`, so I refuse that too instead of storing whatever comes out.

I considered ignoring all text once the element on the line has closed. That would also deal with trailing blanks, but it would take something away. Two sources on one line, `<src> 1 </src><src> 5 </src>`, are outside the one-element-per-line rule, yet today they give 1, 0, 0 and 5. With the new number check they give 1 and 5, because the empty token and the word "src" carry no number. Stopping at the first closing tag would drop the 5.

Callers are not affected in how they use the class. They walk rows and sentences and edit sources by output number, and those calls keep their form. What changes is the content for files with these spellings: false rows for variable 0 go away, and lost sentences come back. In such files a later output can therefore take a number that it did not have before, which is the number its place in the file calls for. A genuine `<src>  0 </src>` still adds variable 0.

Tests should load a file with a self-closing output followed by a second sentence and expect both sentences, with the output empty of sources and its name intact. Others should cover `</output >`, a blank after `</src>`, `<src></src>`, a source text without digits, an explicit 0, and an output closed directly on its own line that keeps its name attribute. One case with a slash inside a quoted value should show that the element stays open until its closing tag. Saving and loading again should then give the same lists.

@@ -1,19 +1,23 @@
 /*
  * Load turns the line-based XML into one flat list of outputs and a list of sentences, each owning
  * a contiguous run of those outputs (firstOutput, outputCount), and Save writes the same structure
- * back in a fixed layout. NextSentence walks the sentences with its own cursor, formats each
- * output's current source through FormatOutput and appends the checksum. Rewind parks every cursor
+ * back in a fixed layout. While loading, an element ends at its closing tag or, when its start tag
+ * is self-closing, at once; blank text counts as no text, and a source is added only for a number.
+ * NextSentence walks the sentences with its own cursor, formats each output's current source
+ * through FormatOutput and appends the checksum. Rewind parks every cursor
  * before the first item, and AdvanceSources rotates which source each output shows. NextRow walks
  * outputs and their sources as (channel, variable) pairs with a separate cursor. ReplaceSource and
  * MoveSource edit the source lists and keep each sourceCursor inside its list.
  */
 #include "NmeaOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "AtomicFile.h"
 #include "CNumbers.h"
@@ -23,6 +27,18 @@
 
 namespace {
 
+
+// True when s is empty or holds nothing but blanks and tabs.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// s without the blanks and tabs at its end.
+std::string TrimEnd(std::string s) {
+    const std::size_t last = s.find_last_not_of(" \t");
+    s.erase(last == std::string::npos ? 0 : last + 1);
+    return s;
+}
 
 // The start tag split at blanks and tabs outside double quotes (at most 40 parts).
 std::vector<std::string> SplitTag(const std::string& tag) {
@@ -59,6 +75,32 @@
     const std::size_t close = v.find('"');
     if (close != std::string::npos) v.erase(close);
     return v;
+}
+
+// Takes the final '/' off a self-closing start tag, so that neither the element name nor the last
+// attribute keeps it; false, with the tag unchanged, when the tag is not self-closing.
+// Example: "output ID="02"/" becomes "output ID="02"" and gives true.
+bool CutSelfClosing(std::string& tag) {
+    if (tag.empty() || tag.back() != '/') return false;
+    // An odd number of quotes means the tag ends inside a value, as a line cut at kMaxFileLine
+    // can: the '/' then belongs to that value.
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+    tag.pop_back();
+    return true;
+}
+
+// The variable number at the start of a source's text, leading blanks skipped; nullopt when the
+// text starts with no number, or with one that is negative or too large for an int.
+// Example: "  1 " gives 1, while "" and "none" give nullopt.
+std::optional<int> SourceNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll returns 0 for text without a number too, but then leaves end at the start, which
+    // tells it from a written 0.
+    if (end == text.c_str()) return std::nullopt;
+    // A number beyond long long comes back as the nearest limit, so this test refuses it as well.
+    if (v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -107,17 +149,21 @@
             const std::string tok = tokens[i];
             if (!tok.empty() && tok[0] == '/') {
                 // A closing token pops only when it names the innermost open element; any other
-                // closing token is ignored.
-                if (!open.empty() && tok.substr(1) == open.back()) open.pop_back();
+                // closing token is ignored. Blanks may stand before its '>', as in "</output >".
+                if (!open.empty() && TrimEnd(tok.substr(1)) == open.back()) open.pop_back();
                 continue;
             }
             if (i == 0) {
-                const auto parts = SplitTag(tok);
+                std::string tag = tok;
+                const bool selfClosing = CutSelfClosing(tag);
+                const auto parts = SplitTag(tag);
                 if (parts.empty()) continue;
                 // Example: on "<src>  1 </src>" inside root, sentence and output, open has 3
                 // names, so depth is 3, "  1 " becomes source 1, and "/src" pops it again.
                 depth = static_cast<int>(open.size());
-                open.push_back(parts[0]);
+                // A self-closing element is read like any other but never stays open: no closing
+                // token follows to pop it, and the lines below it belong to its parent.
+                if (!selfClosing) open.push_back(parts[0]);
                 if (depth == 1) {
                     NmeaOutputSentence s;
                     for (const auto& p : parts)
@@ -143,13 +189,15 @@
                 }
                 continue;
             }
-            // Text of the element opened on this line.
+            // Text of the element opened on this line. "<src></src>" gives an empty token between
+            // its tags, and blanks behind a closing tag give a blank one: neither is text.
+            if (IsBlank(tok)) continue;
             if (depth == 2 && !m_outputs.empty()) {
                 // Text after an output's start tag replaces its name attribute.
                 m_outputs.back().name = tok;
             } else if (depth == 3 && !m_outputs.empty()) {
-                const int v = std::atoi(tok.c_str());
-                if (v >= 0) m_outputs.back().sources.push_back(v);
+                // Text without a usable number adds nothing, rather than variable 0.
+                if (const auto v = SourceNumber(tok)) m_outputs.back().sources.push_back(*v);
             }
         }
     }
